The pie block tests leave parts of the arming rule unproved. Too many layers are tried on the anchor and the diagonal cell but not on the other two, and a burst part is tried on the right cell alone. A broken-wind hold is lifted from the diagonal cell only, and no test puts two ready blocks on one row. A mistake about one particular cell, or about left before right, could pass unnoticed. Please cover each of the four cells for layers and for the hold, the choice between two blocks on one row, and a lower unready block beside a ready one. Game behaviour stays as it is.

The rule under test is small but has four moving parts. `of_reset_pie_bomb_state` arms the first 2 x 2 pie block whose four cells are down to one layer, scanning from row 0 upwards and from left to right, and it returns true when it armed something. A block that broken wind holds on all four cells is passed over. Every part of that rule speaks about four cells, so a test that tries two or three of them leaves room for a mistake.

The table in `BlocksThatAreNotReady` shows the gap most clearly. Its layers come in the order anchor, above, diagonal, right, and its rows are 2, 1, 1, 1, then 1, 1, 2, 1, then 1, 1, 1, 0. The value in the second position is 1 in all three rows. If the phase forgot to read the cell above the anchor, each of these rows would still give false, and the table would pass.

With a row of 1, 2, 1, 1 that mistake has nowhere to hide. The phase has to return false and `armed` has to give an empty string, whereas a version that ignores the upper cell would arm the block and fail both checks. I complete the table so that each position appears once with 2 and once with 0. That is eight rows, including the three that exist today.

A refusal on its own is weak evidence, because a block placed wrongly would be refused too. After each refused case I therefore place the same block again at one layer everywhere and expect the phase to arm it. The board is 4 x 3 and the anchor is at (1,1), so the expected text is "1,1 1,2 2,1 2,2". This ties the refusal to the layers and not to the position of the block.

The hold has the same kind of gap. The existing test puts wind state 1 on all four cells, expects a refusal, and then sets the cell at (1,1) back to 0. With the anchor at (0,0), that is the diagonal cell. A phase that looked only at the diagonal cell to decide whether the block is held would pass both halves of this test, although it would wrongly refuse a block whose anchor is the free cell.

I want each of the four cells to be the free one in turn. Take an anchor at (1,1) with the anchor free: (1,1) has wind state 0, while (2,1), (2,2) and (1,2) have 1. The expected answer is true, with all four cells armed, including the three that are still held. The comment in the existing test already states that one free cell is enough and that the block is armed whole, so I am extending a stated rule to the remaining cells and not inventing a new one.

In that test I first hold the block completely and check that it is refused, and only then free one cell. The board is the same in both steps, so the free cell is the sole difference between the two answers. I build a new board for each of the four cells, because the armed flags from one round would otherwise still be there when the next round begins.

Holding a block is currently written as a loop over four coordinate pairs, and it appears identically in two tests. Copying it again with a condition for the free cell would make the tests harder to read. I prefer a small helper, `hold_block`, which takes the anchor position and optionally the index of a cell to leave free. With the default index of -1 no cell matches, so all four are held, which is what the two existing loops do.

The helper numbers the cells in the order in which `put_pie` takes their layers: anchor, above, diagonal, right. One numbering for both avoids a second convention, and a short array of names in the same order makes a failure message say which cell was being tried. The helper writes 0 to the free cell explicitly, so it can be called again on a block that is already held. I keep it in this test file, since the hold is a concern of these tests and the shared grid helpers do not need to know about it.

The ordering needs its own case. The first pie test has "LowestThenLeftmost" in its name, but its two blocks lie on different rows, as its closing comment about the lowest candidate implies. The comparison of columns therefore never decides anything there. I add a board with one block at (1,0) and one at (1,2), where the rows are equal and only the column can settle the choice.

Those two blocks touch, which makes the case a little stronger. Row 1 then holds anchor, right, anchor, right, so a phase that confused neighbouring parts would show it in the armed cells. I place the right block first, so the order of placing cannot explain the answer. The first call should give "1,0 1,1 2,0 2,1". Once those cells are plain pieces, the second call should give "1,2 1,3 2,2 2,3".

There is also the question of what an unready block does to the search. The file already checks that a held block at the bottom does not stop a ready one at (2,3) from being armed. The same has to be true when the lower block has a layer too many, because the first ready block is wanted and not the first block. I give each cell of the lower block two layers in turn and expect "2,3 2,4 3,3 3,4" every time. A phase that gave up at the first anchor it met would return false here.

One existing check is thinner than its neighbours. The case with a missing anchor and with anchors on the top row and in the last column expects only that the phase returns false. It does not look at the flags, so a phase that marked some cells and then reported false would pass. Comparing `armed` with an empty string there closes this gap with a single line, and the board needs no change.

I leave some things alone on purpose. Wind state 2 on a pie block and the bursting of a block that is still partly held are separate rules, and the existing pie checks do not settle what they should give, so I make no claim about them. All the expectations I add follow from the rule as the board's interface and the present comments state it, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the arming code deserves a look before the expectation does.

@@ -89,6 +89,20 @@
     return points(out);
 }
 
+// The cells of a block in the order put_pie takes their layers, for failure messages.
+const char* const block_cell_names[] = {"anchor", "above", "diagonal", "right"};
+
+// Puts wind state 1, the hold, on the four cells of the block with its anchor at (row, col).
+// free_cell is the index in block_cell_names of a cell that gets wind state 0 instead; the default
+// of -1 matches none, so the whole block is held.
+void hold_block(CandyScreen& b, int row, int col, int free_cell = -1) {
+    const CellPoint block[] = {CellPoint{row, col, 0}, CellPoint{row + 1, col, 0}, CellPoint{row + 1, col + 1, 0},
+                               CellPoint{row, col + 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        b.cells[block[i].row][block[i].col]->wind_state = i == free_cell ? 0 : 1;
+    }
+}
+
 TEST(BoardPhasesPie, OnlyTheLowestThenLeftmostReadyBlockIsArmedPerCall) {
     auto b = grid_board({"00000", "00000", "00000", "00000", "00000"});
     put_pie(*b, 2, 0, 1, 1, 1, 1);
@@ -106,6 +120,22 @@
     EXPECT_EQ(armed(*b), "2,0 2,1 3,0 3,1");
 }
 
+TEST(BoardPhasesPie, OfTwoReadyBlocksOnOneRowTheLeftOneIsArmedFirst) {
+    auto b = grid_board({"0000", "0000", "0000", "0000"});
+    // The rows are equal, so only the column can decide. The right block is placed first, which
+    // keeps the order of placing from explaining the answer, and the two blocks touch, so their
+    // parts must not be mixed up.
+    put_pie(*b, 1, 2, 1, 1, 1, 1);
+    put_pie(*b, 1, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(b->of_reset_pie_bomb_state());
+    EXPECT_EQ(armed(*b), "1,0 1,1 2,0 2,1");
+
+    // With the left block gone, the right one is next.
+    for (auto [r, c] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}}) *b->cells[r][c] = piece(1);
+    EXPECT_TRUE(b->of_reset_pie_bomb_state());
+    EXPECT_EQ(armed(*b), "1,2 1,3 2,2 2,3");
+}
+
 TEST(BoardPhasesPie, BlocksThatAreNotReady) {
     struct Case {
         const char* name;
@@ -117,7 +147,12 @@
     };
     const Case cases[] = {
         {"anchor at 2", 2, 1, 1, 1},
+        {"above at 2", 1, 2, 1, 1},
         {"diagonal at 2", 1, 1, 2, 1},
+        {"right at 2", 1, 1, 1, 2},
+        {"anchor burst already", 0, 1, 1, 1},
+        {"cell above burst already", 1, 0, 1, 1},
+        {"diagonal cell burst already", 1, 1, 0, 1},
         {"right cell burst already", 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -125,6 +160,11 @@
         put_pie(*b, 1, 1, c.anchor, c.above, c.diagonal, c.right);
         EXPECT_FALSE(b->of_reset_pie_bomb_state()) << c.name;
         EXPECT_EQ(armed(*b), "") << c.name;
+
+        // The same block at one layer everywhere is armed, so the refusal came from the layers.
+        put_pie(*b, 1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(b->of_reset_pie_bomb_state()) << c.name;
+        EXPECT_EQ(armed(*b), "1,1 1,2 2,1 2,2") << c.name;
     }
 
     // Without its anchor the rest of a block is never armed, nor is an anchor on the top row
@@ -138,6 +178,7 @@
     // in the last column therefore has no room for a full block and must be passed over without
     // reading outside the grid.
     EXPECT_FALSE(b->of_reset_pie_bomb_state());
+    EXPECT_EQ(armed(*b), "");
 }
 
 TEST(BoardPhasesPie, ABlockHeldByBrokenWindOnAllFourCellsWaitsForTheHoldToGo) {
@@ -145,11 +186,12 @@
     put_pie(*b, 0, 0, 1, 1, 1, 1);
     // Wind state 1 is the hold. It blocks arming while it covers all four cells, even though their
     // layers are ready.
-    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) b->cells[r][c]->wind_state = 1;
+    hold_block(*b, 0, 0);
     EXPECT_FALSE(b->of_reset_pie_bomb_state());
     EXPECT_EQ(armed(*b), "");
 
-    // One cell free is enough: the block is armed whole.
+    // One cell free is enough: the block is armed whole. Here it is the diagonal cell; a test
+    // below frees each of the four in turn.
     b->cells[1][1]->wind_state = 0;
     EXPECT_TRUE(b->of_reset_pie_bomb_state());
     EXPECT_EQ(armed(*b), "0,0 0,1 1,0 1,1");
@@ -161,9 +203,40 @@
     // search goes on to the ready one at (2,3).
     put_pie(*b, 0, 0, 1, 1, 1, 1);
     put_pie(*b, 2, 3, 1, 1, 1, 1);
-    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) b->cells[r][c]->wind_state = 1;
+    hold_block(*b, 0, 0);
     EXPECT_TRUE(b->of_reset_pie_bomb_state());
     EXPECT_EQ(armed(*b), "2,3 2,4 3,3 3,4");
+}
+
+TEST(BoardPhasesPie, AnyOneFreeCellIsEnoughToArmAHeldBlock) {
+    for (int free_cell = 0; free_cell < 4; ++free_cell) {
+        const char* name = block_cell_names[free_cell];
+        auto b = grid_board({"000", "000", "000", "000"});
+        put_pie(*b, 1, 1, 1, 1, 1, 1);
+        // Held whole, the block is refused, so the cell freed next is the sole difference.
+        hold_block(*b, 1, 1);
+        EXPECT_FALSE(b->of_reset_pie_bomb_state()) << name;
+        EXPECT_EQ(armed(*b), "") << name;
+
+        // The three cells that are still held are armed along with the free one.
+        hold_block(*b, 1, 1, free_cell);
+        EXPECT_TRUE(b->of_reset_pie_bomb_state()) << name;
+        EXPECT_EQ(armed(*b), "1,1 1,2 2,1 2,2") << name;
+    }
+}
+
+TEST(BoardPhasesPie, ALowerBlockWithALayerTooManyDoesNotHoldBackAReadyOne) {
+    for (int thick = 0; thick < 4; ++thick) {
+        auto b = grid_board({"00000", "00000", "00000", "00000"});
+        // The first ready block is wanted, not the first block, so the search has to go on past
+        // the lower one whichever of its cells still has two layers.
+        int layers[] = {1, 1, 1, 1};
+        layers[thick] = 2;
+        put_pie(*b, 0, 0, layers[0], layers[1], layers[2], layers[3]);
+        put_pie(*b, 2, 3, 1, 1, 1, 1);
+        EXPECT_TRUE(b->of_reset_pie_bomb_state()) << block_cell_names[thick];
+        EXPECT_EQ(armed(*b), "2,3 2,4 3,3 3,4") << block_cell_names[thick];
+    }
 }
 
 TEST(BoardPhasesPie, AnArmedBlockBurstsUnderThePieReason) {
